In AKeptDefinitionIsLoadedAgainWhenItsFileChanges, the check after the rename also passes when tokenizing with the replacement definition fails outright. The test should fail in that case, because it is meant to prove that the new definition is loaded and used.

The ids lambda tokenizes "Hello" at a maximum length of 3 and turns any failure into an empty Ids. The comment in the lambda covers one consequence, that two failures would compare as equal, and ASSERT_FALSE(uncased.empty()) guards against it. The opposite case is open. After the rename the only check is EXPECT_NE(cased, uncased), and an empty list differs from a filled one. If the replaced file is noticed but its definition does not load, that check is satisfied by the failure itself.

With concrete values, uncased is probably {5, 0, 0}. If loading bert_cased.json from the renamed path fails, cased is {}, so EXPECT_NE passes and the rewrite in place then restores uncased, which leaves the test green. Under the new lines the same failure makes ids("a b") return {}, which is not {1, 2, 0}, so the test fails. When the replacement loads properly, "a b" gives 1 and 2 for its two tokens and one padding 0, cut to three places.

The lambda therefore has to take the text as an argument. Asserting only that cased is not empty would be shorter, but it assumes that the cased definition can encode "Hello", and I have no known ids for that word there. The text "a b" has exact ids, so it says more than a filled list would. Its ids 1 and 2 and the padding id 0 come from the bert_cased.json fixture, so they have to agree with what the other checks on that fixture expect.

I keep EXPECT_NE on "Hello", because the two checks catch different faults. If the old definition were still in use, "Hello" would give uncased again and EXPECT_NE would fail. If the new one did not load, the exact ids would be missing. The check after the rewrite in place needs no addition, since it compares with uncased, which is already known to be filled. The comment in the lambda has to describe both ways in which an empty list can mislead.

@@ -108,26 +108,30 @@
         // The temporary stream closes with the statement, so the next call reads a finished file.
         std::ofstream(target, std::ios::trunc) << fixture_json(fixture).dump(1);
     };
-    const auto ids = [&] {
-        auto result = api::tokenize_text("Hello", path, 3);
-        // A failure turns into an empty list, so the first result is asserted not to be empty;
-        // otherwise two failures would compare as equal.
+    const auto ids = [&](const std::string& text) {
+        auto result = api::tokenize_text(text, path, 3);
+        // A failure turns into an empty list. Two failures would compare as equal, so the first
+        // result is asserted not to be empty; and a failure would compare as different from that
+        // result, so the replaced definition is also held to exact ids.
         return result ? result->ids : Ids{};
     };
 
     write(path, "bert_uncased.json");
-    const Ids uncased = ids();
+    const Ids uncased = ids("Hello");
     ASSERT_FALSE(uncased.empty());
-    EXPECT_EQ(ids(), uncased);
+    EXPECT_EQ(ids("Hello"), uncased);
 
     // A rename puts a different file at the path, while the later rewrite changes the contents of
     // the file already there. Both kinds of change must be noticed by the next call.
     write(path + ".new", "bert_cased.json");  // replaced by a rename
     std::filesystem::rename(path + ".new", path);
-    const Ids cased = ids();
+    const Ids cased = ids("Hello");
     EXPECT_NE(cased, uncased);
+    // The empty list of a failure would pass the check above too. These ids show that the
+    // replacement has loaded: "a" is 1, "b" is 2, and the third place is padding.
+    EXPECT_EQ(ids("a b"), (Ids{1, 2, 0}));
     write(path, "bert_uncased.json");  // rewritten in place
-    EXPECT_EQ(ids(), uncased);
+    EXPECT_EQ(ids("Hello"), uncased);
 
     // Once the file is gone the call must fail and not answer from the definition it loaded
     // before.
